Some checks for the To Do pages can pass although the section misbehaves. The page label comparison may accept text left over from the previous page count, or two empty strings. The skip-once test compares only the number of groups and the right page number, and the click on a priority without tasks only the left page number. The second and third priority tab names go unchecked, and a failed answer for category or due-date tabs is ignored. These cases should fail when the behaviour is wrong, because a passing run otherwise proves little. The program itself stays as it is.

The checks concerned share one fault: each compares something weaker than what its test claims. The label comparison is the clearest logic error. `text`, `pattern` and `expected` are declared once, before the loop over the page counts 2 and -1, and the return value of `FormatMessageA` is thrown away. Whatever the pass for 2 leaves in `text` and `expected` is still there when the pass for -1 starts.

Take the pass for 2 with a `RenderPageNumberText` that returns 1 but writes nothing, and a `FormatMessageA` that fails. Both buffers are then still "" and `EXPECT_STREQ` accepts them. In the pass for -1 the same two faults leave both buffers with the text of page count 2, if the first pass went well, and the comparison passes again. With the buffers declared inside the loop and `text` starting as "not written", the first fault gives "not written" against a real label and fails. The second fault stops at an assertion that `FormatMessageA` returns more than 0.

I could clear the buffers with `text[0] = 0` at the top of each pass, but that would still let an empty label match an empty expectation. The visible starting value together with the checked return value closes both ways. I also print the count with the comparison, since the loop otherwise does not say which of the two page counts went wrong.

The skip-once test asks for page 2 while page 0 is on show. It then compares the number of groups before and after, and its own comment says that the number cannot reveal a build that ran. Only `rightPage` is left to do that, and `rightPage` is the section's own record. A build that replaced the objects with those of page 2 but left `rightPage` at 0 would pass, because the two pages hold the same number of tasks. A build that made page 0 afresh would pass as well.

I therefore keep the lists of group and row objects and compare the lists themselves. A rebuilt page normally has objects at other addresses, so the comparison fails where the count did not. The heap may hand the same addresses out again, which is why the check on `rightPage` stays beside the new ones and the comment mentions the possibility. Comparing the texts of the rows would be an alternative, but it would miss page 0 being rebuilt with the same tasks, and that is also a violation of "the page stays as it is".

The click for priority 2 should not turn the book, yet the only evidence is that `LeftPage` is still 1. A page number means little without its section: a turn to page 1 of some other section would satisfy the check, and so would a change on the right side alone. I record `RightSection` and `RightPage` before the click and afterwards compare both sides, section and page. I do not hard-code what the right side shows, because the test has tasks on pages 0 and 1 only and what stands beside page 1 is not its concern.

There is one ordering detail here. `Show` may leave messages in the queue, and the `PumpPending` after the click would run them too. I call `PumpPending` once before taking the values, so that any difference found afterwards comes from the click. This should be safe for the existing expectation, because the same messages already run before `LeftPage` is compared today.

For the priority tabs the test computes only the first name from the comma-separated string, then jumps to `texts[3]`. With a list such as "A,B,C", tabs reading "A", "A", "A" and the text for no priority would pass, since the values 0 to 3 are compared separately from the texts. `TodoPriorityName` is declared with the section's services and gives the name at an index, so a loop over 0, 1 and 2 pins all three. The tab builder probably uses that same function, so I keep the independent `strcspn` check for the first name, which does not rely on it.

The last two checks look at `.second` alone, so the handler's answer is dropped. A handler that set the kind and then returned `PUMP_FAIL` would pass. I keep the pair in a variable and require that its answer is not `PUMP_FAIL`, printing the error code if it is. I do not demand `PUMP_HANDLED`: for kinds whose tabs the book supplies, `PUMP_CONTINUE` may be a legitimate answer, and nothing in these lines settles which one is meant.

Everything stays within these tests, and every existing expectation remains at least as strict. The added expectations follow from what the tests already state: the page stays, no turn happens, the names come from the scheme. A correct section should satisfy them without any change to the program.

@@ -69,20 +69,23 @@
     EXPECT_EQ(GetMenuState(data->menu, TODO_CMD_VIEW_BY_FIRST + 1, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED)
         << "viewed by status";
     // The label: page 1 of the count, or the page alone while the count is unknown.
-    char text[256] = "", pattern[64] = "", expected[256] = "";
     // The count is changed on the section alone and the bar is not rebuilt: the label must work
     // out its text from pageCount each time it is asked.
     for (int count : {2, -1}) {
         m_todo->pageCount = count;
+        // The buffers are new for each count, and text starts with words no label has: a call that
+        // writes nothing can then match neither the label of the count before nor an empty text.
+        char text[256] = "not written", pattern[64] = "", expected[256] = "";
         ASSERT_EQ(RenderPageNumberText(m_window, label, text, sizeof text), 1);
         ASSERT_GT(LoadStringA(UtilGetResourceModule(), count < 0 ? 1705 : 1703, pattern, sizeof pattern), 0);
         // With the ARGUMENT_ARRAY flag FormatMessageA reads a plain array of pointer-sized values
         // instead of a real va_list, hence the cast below. The first value is 1 because page 0 is
         // shown to the user as page 1.
         DWORD_PTR args[2] = {1, (DWORD_PTR)count};
-        FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern, 0, 0, expected,
-                       sizeof expected, (va_list*)args);
-        EXPECT_STREQ(text, expected);
+        ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern, 0, 0, expected,
+                                 sizeof expected, (va_list*)args),
+                  0u);
+        EXPECT_STREQ(text, expected) << "page count " << count;
     }
     // Removing the bar clears the slots through the objects' release.
     ASSERT_EQ(TodoFreeRightFooter(&free, words), PUMP_CONTINUE);
@@ -129,19 +132,23 @@
     ThreeGroups();
     Show();
     PumpObject* area = m_app->RightPageBody;
-    size_t before = All(area, TODO_CLASS_GROUP).size();
-    ASSERT_GT(before, 0u);
+    std::vector<PumpObject*> groups = All(area, TODO_CLASS_GROUP);
+    std::vector<PumpObject*> rows = All(area, TODO_CLASS_ROW);
+    ASSERT_FALSE(groups.empty());
+    ASSERT_FALSE(rows.empty());
     PageBuildRequest request = {};
     request.section = m_todo;
-    // Page 2 exists and differs from page 0 on show. Every page here holds two tasks, so the group
-    // count alone could not reveal a build that ran; rightPage turning from 0 to 2 would.
+    // Page 2 exists and differs from page 0 on show. Every page here holds two tasks, so a count
+    // of the groups could not reveal a build that ran. The objects themselves do, unless new ones
+    // come to lie at the old addresses, and so does rightPage turning from 0 to 2.
     request.page = 2;
     request.skipOnce = TRUE;
     uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)m_todo};
     PumpMsg build = Message(PUMP_MSG_BUILD_RIGHT_PAGE, 0, (LPARAM)&request);
     EXPECT_EQ(TodoBuildRightPage(&build, words), PUMP_HANDLED);
     EXPECT_FALSE(request.skipOnce) << "used once";
-    EXPECT_EQ(All(area, TODO_CLASS_GROUP).size(), before) << "the page stays as it is";
+    EXPECT_EQ(All(area, TODO_CLASS_GROUP), groups) << "the page stays as it is";
+    EXPECT_EQ(All(area, TODO_CLASS_ROW), rows) << "with the same rows";
     EXPECT_EQ(m_state->rightPage, 0);
 }
 
@@ -202,11 +209,19 @@
     // changing value later makes the same click message ask for another priority.
     node.date = &value;
     PumpMsg click = Message(PUMP_MSG_TAB_CLICKED, 0, (LPARAM)&node);
+    // What Show may have queued runs first, so that any change found below is the click's.
+    PumpPending();
+    SectionInstance* rightSection = m_app->RightSection;
+    int rightPage = m_app->RightPage;
     EXPECT_EQ(TodoIndexTabClick(&click, words), PUMP_CONTINUE);
     // Whatever the click has queued runs here; read any earlier, the page could look unturned
     // although a turn was still waiting.
     PumpPending();
+    // Both sides count, each with its section: page 1 of another section would be a turn too.
+    EXPECT_EQ(m_app->LeftSection, m_todo);
     EXPECT_EQ(m_app->LeftPage, 1) << "no task of priority 2: no turn";
+    EXPECT_EQ(m_app->RightSection, rightSection);
+    EXPECT_EQ(m_app->RightPage, rightPage);
     value = 0;
     EXPECT_EQ(TodoIndexTabClick(&click, words), PUMP_CONTINUE) << UtilGetErrorCode();
     PumpPending();
@@ -273,6 +288,12 @@
         // The names stand in one string with commas between them: for "A,B,C" strcspn returns 1,
         // so the first name is "A".
         EXPECT_EQ(texts[0], std::string(names, strcspn(names, ",")));
+        // Each of the three tabs has the name at its own place in the list.
+        for (int i = 0; i < 3; ++i) {
+            char name[TODO_PRIORITY_NAME_SIZE] = "";
+            ASSERT_TRUE(TodoPriorityName(names, i, name, sizeof name)) << "priority " << i;
+            EXPECT_EQ(texts[i], name) << "priority " << i;
+        }
         EXPECT_EQ(texts[3], none);
         EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 2, 3}));
     } else {
@@ -286,6 +307,11 @@
     // Status 3 gets no tab, so the values jump from 2 to 4.
     EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 2, 4}));
     // Categories take the book's letters, dates its vertical months.
-    EXPECT_EQ(ask(TODO_FIELD_CATEGORIES, 0x222, &texts, &values).second, (int)EDGE_TABS_LETTERS_2);
-    EXPECT_EQ(ask(TODO_FIELD_DUE, 0x222, &texts, &values).second, (int)EDGE_TABS_MONTHS_VERTICAL);
-}
+    // The kind alone is not enough: a handler that set it and then failed must not pass.
+    std::pair<int, int> letters = ask(TODO_FIELD_CATEGORIES, 0x222, &texts, &values);
+    EXPECT_NE(letters.first, (int)PUMP_FAIL) << UtilGetErrorCode();
+    EXPECT_EQ(letters.second, (int)EDGE_TABS_LETTERS_2);
+    std::pair<int, int> months = ask(TODO_FIELD_DUE, 0x222, &texts, &values);
+    EXPECT_NE(months.first, (int)PUMP_FAIL) << UtilGetErrorCode();
+    EXPECT_EQ(months.second, (int)EDGE_TABS_MONTHS_VERTICAL);
+}
